The server tests for several desks check what happens to changes that are committed, but not what happens while another desk is still in the middle of one. Please cover that. A rental another desk has not committed must stay out of this desk's list, and appear there after the commit or stay away after a rollback. Returning a rental whose row another desk holds must give one error and store nothing, and must work once that desk has let go. A desk killed in mid-change must not keep the rental from the others. Shops with several desks depend on all three.

The comment at the top of the tests lists what several desks on one server may rely on: committed changes show up elsewhere, simultaneous rentals do not collide, and a killed desk loses nothing. All of these concern work that ends in a commit. The time between a desk's write reaching the server and its commit is not among them, yet on a shared database that is exactly when one desk can disturb another.

Three separate promises apply in that interval. A reader must not see the unfinished row, a writer that wants the same row must give up in an orderly way, and a desk that dies must not leave the row locked. A regression in any of them would be easy to introduce, for example by changing the isolation options of the read transaction or the lock wait of a write. The existing slots are not aimed at any of the three.

The means are already at hand. `HeldChange`, declared in the `OtherDesk.h` that these tests include, runs one statement on its own connection, leaves it uncommitted until `Commit`, and rolls it back when the object goes. I prefer it to `OtherDeskRental`, which commits by itself once it sees the program waiting. Here the test has to decide whether and when the other desk finishes.

For reading, I list the rentals, let the other desk insert rental 15 without committing, and list them again. The demo shop has 14 rentals, so the second list must equal the first, row for row. Comparing the whole list is stricter than comparing its size, because it also catches a row that changed while the count stayed the same.

That case then has two endings, so it takes two data rows. With `committed` true, `Commit` runs and the next listing must hold 15 rows, one of which starts with `15|`. With `committed` false, the object simply goes, and the listing must hold 14 rows and none starting with `15|`. The rollback ending matters because a desk that had somehow picked up the pending row would otherwise go on showing a rental that never happened.

For writing, both desks act on rental 6, which is out in the demo shop. The other desk's pending statement sets `visszahozva` to 2026-01-03 10:00:00, as if it were recording the return first. This desk then tries to return the same rental through `Button14`. The connection's `LockTimeout` defaults to five seconds, so the write probably waits about that long before it fails.

I expect exactly one error, and the query for this desk's own return must count 0. I do not pin the wording of the message or the length of the wait. The wording belongs to the program's error texts, and a time bound would make the case fragile on a slow machine without proving anything more about the data.

The other desk's object is then destroyed, which rolls its change back, the collected errors are cleared, and the same action is repeated. This time there must be no error and the count must be 1. This half shows that the refusal leaves the desk usable, which a check on the error alone would miss: a write transaction left open after the failure could spoil the next attempt.

The count needs some care. A plain test for a non-null `visszahozva` would also accept the other desk's return if that were stored by mistake. So the query asks for rental 6 with a `visszahozva` different from the pending moment. While the rental is out the value is null, the comparison is unknown and the count is 0. If the other desk's moment were stored it would still be 0, and only this desk's own return gives 1.

I deliberately leave out the ending where the other desk commits its return while this one is waiting or has just been refused. What this desk should then do with a rental already returned is a decision about the program's behaviour, and I would only be guessing at it. The rollback has one clear outcome: the rental is still out, so returning it must work.

The killed desk has to be a real process, because destroying a `HeldChange` inside the test rolls back politely and proves nothing about a crash. `main` already turns the test program into a desk when it is given `--record-rentals-and-wait`, so I follow that pattern with another argument. The child holds the return, prints `holding` and pauses until SIGKILL arrives. The database name goes in as an argument, while the password comes from `ISC_PASSWORD`, which `ServerShop` sets up for a desk and the child inherits.

I start that child before the program in the test, so that it takes the environment just as the shop prepared it, and I wait for its `holding` line before going on. After the kill, this desk returns rental 6 with no error expected and an own-return count of 1. The server may need a moment to notice the broken connection, but the write's own lock wait absorbs that, so the test needs no sleep and no polling.

Both cases about returning need the same steps: list the rentals, find the row that starts with `6|` and ends with an empty last field, select it, and click the return button. I put those steps in one small helper beside `setServerTimeout`, with the pending statement and the counting query as constants next to it. The moment then appears only in those two neighbouring constants, and the child process and the in-process case hold the very same change. If the row is not found, `QVERIFY` fails inside the helper and the test is marked failed.

Finally, the opening comment has to grow with the cases. It should say that an unfinished change is not listed, that a desk wanting the same rental is refused with one message and stays usable, and that a killed desk holds no rental back. Its phrase that a killed desk loses nothing also becomes too broad, since a change in progress does go with the desk, so I narrow it to what the desk had recorded. No program code is involved, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Several desks on one database on a Firebird server (the private one CTest starts on loopback):
 // what one desk commits, the others list at their next reading; two desks recording a rental at
-// the same moment lose nothing, double no key and see no error; a killed desk loses nothing; a
+// the same moment lose nothing, double no key and see no error; a change one desk has not finished
+// is not listed at the others, and a desk that wants the same rental is refused with one message
+// and stays usable; a killed desk loses nothing it recorded and holds no rental back; a
 // wrong password or an unreachable server at start-up leaves a usable program; a desk whose server
 // goes silent gives the action up after its limit and stays usable; a desk asked to end (the
 // session logging out) ends, whatever window is open and even with its server gone or silent; a
@@ -28,6 +30,23 @@
     QFile ini(folder + "/quendra.ini");
     QVERIFY(ini.open(QIODevice::Append));
     ini.write(QString("ServerTimeout=%1\n").arg(seconds).toUtf8());
+}
+
+// Another desk's return of rental 6, and the query that counts the rental once it is returned at
+// any other moment: 0 while it is out, 1 when the desk under test has returned it.
+const char* const HeldReturn =
+    "update kolcsonzes set visszahozva = '2026-01-03 10:00:00' where kind = 6";
+const char* const OwnReturn =
+    "select count(*) from kolcsonzes where kind = 6 and visszahozva <> '2026-01-03 10:00:00'";
+
+// Lists the rentals and returns rental 6, which is out in the demo shop.
+void returnRentalSix()
+{
+    Form1->Button3->Click();
+    const int out = int(GridRows(Form1->DBGrid1).indexOf(QRegularExpression("^6\\|.*\\|$")));
+    QVERIFY(out >= 0);
+    SelectCell(Form1->DBGrid1, out);
+    Form1->Button14->Click();
 }
 
 } // namespace
@@ -45,7 +64,11 @@
     void rentalAppearsAtOtherDesk();
     void returnLeavesOtherDesksFilmsOut();
     void concurrentRentalsDoubleNoKey();
+    void unfinishedRentalIsNotListed_data();
+    void unfinishedRentalIsNotListed();
+    void returnHeldByOtherDeskIsRefused();
     void killedDeskLosesNothing();
+    void killedDeskHoldsNoRentalBack();
     void wrongPassword();
     void serverBackAfterStartUp();
     void exitAfterLostConnectionSaysNothing();
@@ -125,6 +148,56 @@
         QStringList{"16|16"});
 }
 
+void TestDesks::unfinishedRentalIsNotListed_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("then committed") << true;
+    QTest::newRow("then rolled back") << false;
+}
+
+void TestDesks::unfinishedRentalIsNotListed()
+{
+    QFETCH(bool, committed);
+    ServerShop shop(server_);
+    RunningProgram desk;
+    Form1->Button3->Click();
+    const QStringList before = GridRows(Form1->DBGrid1);
+    QCOMPARE(before.size(), 14);
+
+    // The other desk's rental is at the server, in a transaction that has not ended.
+    auto other = std::make_unique<HeldChange>(
+        shop.databaseName, server_.password,
+        "insert into kolcsonzes values (15, 1, 2, 1, '2026-01-01 10:00:00', '2026-01-02 10:00:00', null)");
+    Form1->Button3->Click();
+    QCOMPARE(GridRows(Form1->DBGrid1), before);
+
+    if (committed)
+        other->Commit();
+    other.reset(); // rolled back unless committed
+    Form1->Button3->Click();
+    const QStringList after = GridRows(Form1->DBGrid1);
+    QCOMPARE(after.size(), committed ? 15 : 14);
+    QCOMPARE(after.filter(QRegularExpression("^15\\|")).size(), committed ? 1 : 0);
+    QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
+}
+
+void TestDesks::returnHeldByOtherDeskIsRefused()
+{
+    ServerShop shop(server_);
+    RunningProgram desk;
+    auto other = std::make_unique<HeldChange>(shop.databaseName, server_.password, HeldReturn);
+    returnRentalSix(); // waits for the other desk's change, then gives up
+    QCOMPARE(desk.errors.size(), 1);
+    QCOMPARE(RowsOf(shop.databaseName, OwnReturn, server_.password), QStringList{"0"});
+
+    // Once the other desk has let the rental go, the same action works.
+    other.reset();
+    desk.errors.clear();
+    returnRentalSix();
+    QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
+    QCOMPARE(RowsOf(shop.databaseName, OwnReturn, server_.password), QStringList{"1"});
+}
+
 void TestDesks::killedDeskLosesNothing()
 {
     ServerShop shop(server_);
@@ -139,6 +212,24 @@
     QVERIFY(desk.waitForFinished());
     QCOMPARE(RowsOf(shop.databaseName, "select count(*) from kolcsonzes where kind > 14", server_.password),
              QStringList{"5"});
+}
+
+void TestDesks::killedDeskHoldsNoRentalBack()
+{
+    ServerShop shop(server_);
+    QProcess other;
+    other.setProgram(QCoreApplication::applicationFilePath());
+    other.setArguments({"--hold-return-and-wait", shop.databaseName});
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    other.start();
+    QVERIFY(other.waitForReadyRead(60000));
+    QCOMPARE(other.readLine().trimmed(), QByteArray("holding"));
+    RunningProgram desk;
+    ::kill(pid_t(other.processId()), SIGKILL);
+    QVERIFY(other.waitForFinished());
+    returnRentalSix();
+    QVERIFY2(desk.errors.isEmpty(), qPrintable(desk.errors.join('\n')));
+    QCOMPARE(RowsOf(shop.databaseName, OwnReturn, server_.password), QStringList{"1"});
 }
 
 void TestDesks::wrongPassword()
@@ -467,6 +558,17 @@
     return Application->Run();
 }
 
+// A desk in the middle of returning rental 6: its change is at the server, uncommitted, while it
+// waits to be killed.
+static int holdReturnAndWait(const QString& databaseName)
+{
+    const HeldChange change(databaseName, qEnvironmentVariable("ISC_PASSWORD"), HeldReturn);
+    std::printf("holding\n");
+    std::fflush(stdout);
+    for (;;)
+        ::pause();
+}
+
 // A desk that records five rentals through the data module's shared query, then waits to be killed.
 static int recordRentalsAndWait()
 {
@@ -492,6 +594,8 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--record-rentals-and-wait") == 0)
         return recordRentalsAndWait();
+    if (argc == 3 && std::strcmp(argv[1], "--hold-return-and-wait") == 0)
+        return holdReturnAndWait(QString::fromUtf8(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "--wait-in-modal-window") == 0)
         return waitInModalWindow(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
     QApplication app(argc, argv);
